The form tests run an editing command in one case only: Delete with nothing selected, which just logs that there is no message. Whether Copy, Cut and Delete act on the row selected in the form's message list is not tested, so a form wired to the wrong list or document would pass. Please cover the three commands on a loaded example: what stays in or leaves the document and the list, whether the document counts as modified, and what the clipboard holds. The loaded-document test should also check which name the list reports as selected.

The test EditingCommandsShareTheEnginesLog calls OnDeleteMessage on a form whose document has had nothing loaded, and expects the last log line to be "No selected message.". That proves the commands write to the engine's log, which is what its name promises. It proves nothing about the path a user takes, where a row is selected and the command has to find the definition behind it.

That path depends on the form. CHMsgCommands receives a document, a list, a log and a scratch codec when it is constructed, and the form is the object that passes them in. If the form handed over a wrong list, the present Delete case would still see no selection and log the same line. So the gap belongs to this test file, because here the real form, document and engine are put together.

The loaded-document test has a smaller gap of the same kind. Its name says that the list feeds the Send command, and its checks around s1f2 compare the decoded function and the record found through RowOf, but they never select a row. The engine knows the selection as a name taken from the message list, so the name the list reports is the part worth pinning. I select the row of s1f2 and expect SelectedRow, SelectedName and SelectedNameBytes to agree with the record, and then clear the selection with SelectRow(-1) and expect an empty name.

I do not call the Send command itself there. With no port open, its effect depends on engine code that I would have to check first, and a check built on a guess about a closed port would be fragile. The name is a firm contract of the list, and it is enough to show that a selection made in the form is reported correctly.

The new cases all need the same start: open equipment.tvkm, refresh the list and select a definition. The open-and-refresh pair already stands in the loaded-document test and in the screenshot branch, so three more copies would be a poor choice. I put it in the fixture as openEquipment, which returns false when the file cannot be opened, and both present places use it. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test. An assertion inside a void helper would only leave the helper.

The second helper, selectDefinition, looks a definition up by name and selects its row through RowOf. It returns the record, or null when the document has none of that name, and each case asserts on that. I prefer this to a fixed row number such as the SelectRow(1) in the screenshot branch, because rows are sorted by name and a definition added to the example could move them. The name "S1F2 On Line Data" is already relied on by the loaded-document test, so the new cases ask nothing new of the example file.

Lifetime needs care. FindByName returns a pointer to a record that the document owns, and after Delete, or after a new document, that pointer must not be followed. The copy and cut cases therefore copy the record into a local CHOneMsg before the command runs and compare against the copy. The copy case does compare the raw pointer once more, but at that moment the document still owns the record, and the comparison shows that the very same record is still in place. As the tests now hold a CHOneMsg by value, I include its header directly.

For Copy, the document has to keep its size and its record and stay unmodified. Then I replace the document with OnNewDocument and look at ClipMessage. The clipboard is meant to outlive new and opened documents, and checking it after the replacement is stricter than checking at once: a clipboard that merely pointed into the document would be caught, at the latest by a sanitizer. Name and text must equal those of the selected record.

For Cut, the size drops by one, the name is no longer found, the document is modified and the clipboard holds the definition. Delete gives the same result for the document, but the clipboard stays null, since the fixture builds a fresh form for each test and nothing has been copied before. That last check is what separates the two commands, and it would catch a Delete that quietly behaved like Cut.

The rows need one more step. The loaded-document test already notes that rows may lag behind the document until the next refresh, so I call RefreshMessageList before counting them after Cut and Delete. I do not claim that the row disappears at once, as that is a matter of how the command and the form share the work. After the refresh, the row count must equal the document's size, and in the cut case findItems must find no row with the old name.

Take a document with five definitions, one of them "S1F2 On Line Data", as an example. Today the only editing call runs with zero definitions, and its outcome is the line "No selected message.". In the cut case, size is 5 before the command, the document must hold 4 afterwards, the list must show 4 rows, and ClipMessage must carry the name "S1F2 On Line Data". In the copy case the document keeps its 5 definitions, and the clipboard still holds that name once the document has been replaced. The checks use the measured size, so the real number of definitions does not matter.

I leave Paste, Add New Message and Message Property out. They probably open the property sheet, which could block a test that has nobody to close it, so they need a different setup. The present Delete case with no selection stays as it is, because it still pins the log text and the number of rows in the log view. The comment at the top of the tests gains the editing commands, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The main form around a real engine: tab bar and panels, the message list
-// following the document, and how the lists follow the window size.
+// following the document, the editing commands on its selected row, and how
+// the lists follow the window size.
 #include "CHEventLog.h"
 #include "CHListBoxOld.h"
 #include "CHMsgCommands.h"
 #include "CHMsgListView.h"
+#include "CHOneMsg.h"
 #include "CTovikarDoc.h"
 #include "CTovikarForm.h"
 #include "CTovikarView.h"
@@ -23,6 +25,22 @@
 protected:
     QString example(const char* name) const {
         return QStringLiteral(TOVIK_DISPLAY_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
+    }
+
+    // Opens the equipment example and fills the rows; false when it cannot be read.
+    bool openEquipment() {
+        if (!doc.OnOpenDocument(example("equipment.tvkm")))
+            return false;
+        view.RefreshMessageList();
+        return true;
+    }
+
+    // Selects the row of the definition of that name; null when there is none.
+    const CHOneMsg* selectDefinition(const char* name) {
+        const CHOneMsg* msg = doc.FindByName(name);
+        if (msg != nullptr)
+            form.MessageList().SelectRow(form.MessageList().RowOf(msg));
+        return msg;
     }
 
     QApplication& qapp = test::testApp<QApplication>();
@@ -53,14 +71,21 @@
 }
 
 TEST_F(Form, ListFollowsALoadedDocumentAndFeedsTheSendCommand) {
-    ASSERT_TRUE(doc.OnOpenDocument(example("equipment.tvkm")));
-    view.RefreshMessageList();
+    ASSERT_TRUE(openEquipment());
     CHMsgListView& list = form.MessageList();
     ASSERT_EQ(list.count(), static_cast<int>(doc.m_msgList.size()));
     const CHOneMsg* s1f2 = doc.FindByName("S1F2 On Line Data");
     ASSERT_NE(s1f2, nullptr);
     EXPECT_EQ(s1f2->m_nFunction, 2); // decoded by the engine before the rows were made
     EXPECT_EQ(list.MessageAt(list.RowOf(s1f2))->m_strName, s1f2->m_strName);
+
+    // The engine knows the selection by the name of the selected row.
+    list.SelectRow(list.RowOf(s1f2));
+    EXPECT_EQ(list.SelectedRow(), list.RowOf(s1f2));
+    EXPECT_EQ(list.SelectedName(), QStringLiteral("S1F2 On Line Data"));
+    EXPECT_EQ(list.SelectedNameBytes(), s1f2->m_strName);
+    list.SelectRow(-1);
+    EXPECT_TRUE(list.SelectedName().isEmpty());
 
     // Opening another document empties the rows at once; the next refresh fills them.
     ASSERT_TRUE(doc.OnNewDocument());
@@ -94,8 +119,7 @@
     EXPECT_EQ(form.EventLogList().geometry().right() + 1, list0.left() - margin);
 
     if (qEnvironmentVariableIsSet("TOVIK_FORM_SCREENSHOT")) {
-        ASSERT_TRUE(doc.OnOpenDocument(example("equipment.tvkm")));
-        view.RefreshMessageList();
+        ASSERT_TRUE(openEquipment());
         form.resize(640, 480);
         form.MessageList().SelectRow(1);
         view.ShowPortPanel(1);
@@ -105,6 +129,61 @@
     }
 }
 
+TEST_F(Form, CopyLeavesTheDocumentAloneAndOutlivesIt) {
+    ASSERT_TRUE(openEquipment());
+    const CHOneMsg* s1f2 = selectDefinition("S1F2 On Line Data");
+    ASSERT_NE(s1f2, nullptr);
+    const CHOneMsg selected = *s1f2; // the record goes with its document
+    const auto size = doc.m_msgList.size();
+
+    form.Commands().OnEditCopy();
+    EXPECT_EQ(doc.m_msgList.size(), size);
+    EXPECT_EQ(doc.FindByName(selected.m_strName), s1f2);
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    const CHOneMsg* clip = form.Commands().ClipMessage();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->m_strName, selected.m_strName);
+    EXPECT_EQ(clip->m_strText, selected.m_strText);
+}
+
+TEST_F(Form, CutMovesTheSelectedDefinitionToTheClipboard) {
+    ASSERT_TRUE(openEquipment());
+    const CHOneMsg* s1f2 = selectDefinition("S1F2 On Line Data");
+    ASSERT_NE(s1f2, nullptr);
+    const CHOneMsg selected = *s1f2;
+    const auto size = doc.m_msgList.size();
+
+    form.Commands().OnEditCut();
+    EXPECT_EQ(doc.m_msgList.size(), size - 1);
+    EXPECT_EQ(doc.FindByName(selected.m_strName), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    const CHOneMsg* clip = form.Commands().ClipMessage();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->m_strName, selected.m_strName);
+    EXPECT_EQ(clip->m_strText, selected.m_strText);
+
+    view.RefreshMessageList();
+    EXPECT_EQ(form.MessageList().count(), static_cast<int>(size - 1));
+    EXPECT_TRUE(form.MessageList().findItems(QStringLiteral("S1F2 On Line Data"), Qt::MatchExactly).isEmpty());
+}
+
+TEST_F(Form, DeleteDropsTheSelectedDefinitionWithoutKeepingIt) {
+    ASSERT_TRUE(openEquipment());
+    ASSERT_NE(selectDefinition("S1F2 On Line Data"), nullptr);
+    const auto size = doc.m_msgList.size();
+
+    form.Commands().OnDeleteMessage();
+    EXPECT_EQ(doc.m_msgList.size(), size - 1);
+    EXPECT_EQ(doc.FindByName("S1F2 On Line Data"), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(form.Commands().ClipMessage(), nullptr);
+
+    view.RefreshMessageList();
+    EXPECT_EQ(form.MessageList().count(), static_cast<int>(size - 1));
+}
+
 TEST_F(Form, EditingCommandsShareTheEnginesLog) {
     form.Commands().OnDeleteMessage();
     ASSERT_GT(view.EventLog().Count(), 0);
